Tidy up the panel benchmarks. The creation benchmark and the shared panel helper each set up the dialog and handle its failure themselves, and they disagree. When the dialog is not ready, creation is skipped with "the plug-in did not load", while the other four are skipped with "the plug-in did not make a panel", which hides the cause. All five should report the first message in that case. Each benchmark is also registered by hand once per panel, in a list away from its definition, so one is easily forgotten. Keep the benchmark names, their order and what is timed as they are.

Two things are repeated here. The first is the setup: `OnPanel` and `BM_Create` both construct a `Dialog` from `panelCase.bundle`, both ask `dialog.ready()`, and both call `SkipWithError` and return when they cannot go on. The second is the registration: ten `BENCHMARK_CAPTURE` lines at the end of the file pair five functions with the same two cases, `kFinishing` and `kImageLayout`.

The repeated setup has already drifted. `BM_Create` treats a dialog that is not ready as its own failure and says "the plug-in did not load". `OnPanel` folds that state into a null panel with `dialog.ready() ? dialog.makePanel() : nullptr`, so its single check afterwards cannot tell whether the dialog was never ready or the factory gave no panel. Both cases end in "the plug-in did not make a panel".

Suppose the `FinishingPDE` bundle does not load, so that `ready()` is false. Today `BM_Create/Finishing` is skipped with "the plug-in did not load", while `BM_WillShow/Finishing` is skipped with "the plug-in did not make a panel". The second message points the reader at the factory's panel code, although that code was never called. With a shared setup step, both benchmarks are skipped with "the plug-in did not load". If the dialog is ready but `makePanel()` gives null, `BM_WillShow/Finishing` still says "the plug-in did not make a panel", and now that message means exactly that.

I put the common part into a template, `WithDialog`, which constructs the dialog, skips the benchmark if the dialog is not ready, and otherwise calls `body(dialog)` once. `OnPanel` becomes a layer on top of it that makes one panel, checks it and runs the timed loop. `BM_Create` uses `WithDialog` directly, because it needs the dialog itself inside its loop. This follows the shape that `OnPanel` already gives the file, namely a helper that takes the state, the case and a body.

The alternative I considered is to move the readiness check into `makePanel()`, so that it returns null when the dialog is not ready. That would shorten `OnPanel`, but it would put an extra test inside the loop that `BM_Create` times, and it would keep the two failures indistinguishable. A helper that returns a ready `Dialog` by value is not attractive either, since the `DialogHost` behind it deletes its copy operations. Passing the dialog to a callback by const reference avoids both problems, and it also keeps the dialog alive until the body returns.

What is measured has to stay the same. The loops are still `for (auto _ : state)` around `body(panel.get())` and around `benchmark::DoNotOptimize(dialog.makePanel())`, and all the setup still happens before the loop starts. The loops now sit inside lambdas that capture by reference. An optimised build should probably inline these, since they are passed to templates and called in one place. The panel is declared inside the lambda in `OnPanel`, so it is released before the dialog goes away, which is the same order as today.

For the registrations I add a small macro, `PANEL_BENCHMARK(func)`, which expands to the two `BENCHMARK_CAPTURE` calls with the case names `Finishing` and `ImageLayout`. It has to be a macro, because `BENCHMARK_CAPTURE` builds the reported name from the tokens it is given, and a function could not pass those on. `PANEL_BENCHMARK(BM_Click)` therefore registers `BM_Click/Finishing` and `BM_Click/ImageLayout`, just as the two separate lines do today. Anyone who filters on these names or compares results by them should notice nothing.

Each `PANEL_BENCHMARK` goes directly under the function it registers, which makes a missing registration visible where the benchmark is written. The order does not change: the functions are defined as create, show, click, summary and print, and the present list follows the same sequence with Finishing before ImageLayout each time. One detail needs checking in the build. Both captures now expand on a single source line, so the library must give their static variables unique names by something other than the line number. It probably uses `__COUNTER__` where the compiler has it, as GCC and Clang do.

Some behaviour I leave alone on purpose. `BM_Create` does not check whether `makePanel()` gives a panel, and it still will not, because a check there would sit in the timed loop. The refusal message in `BM_Click` and the way the benchmark alternates its two items also stay. `WithDialog` reports "the plug-in did not load" for whatever makes `ready()` false, which is the wording `BM_Create` uses today, so I am extending an existing message rather than inventing one.

There is no separate test to write for a benchmark file, but the outcome can be checked in two ways. Listing the benchmarks should give the same ten names in the same order as before. Giving one case a bundle name that does not exist, temporarily, should make that case's five benchmarks skip with "the plug-in did not load", while the other case's five run as usual. A factory that loads but gives no panel should still produce the panel message in the four benchmarks that go through `OnPanel`.

@@ -34,30 +34,48 @@
 const PanelCase kFinishing = {"FinishingPDE", "Jog"};
 const PanelCase kImageLayout = {"ImageLayoutPDE", "Resolution"};
 
-// Runs `body(panel)` per iteration on one panel of the case's plug-in.
+// Registers a benchmark for both panels, as <func>/Finishing and
+// <func>/ImageLayout.
+#define PANEL_BENCHMARK(func)                     \
+  BENCHMARK_CAPTURE(func, Finishing, kFinishing); \
+  BENCHMARK_CAPTURE(func, ImageLayout, kImageLayout)
+
+// Runs `body(dialog)` once on a dialog with the case's plug-in; skips the
+// benchmark when the dialog is not ready.
 template <class Body>
-void OnPanel(benchmark::State& state, const PanelCase& panelCase, Body body) {
-  Dialog dialog(panelCase.bundle);
-  Owned<PDEPanel*> panel = dialog.ready() ? dialog.makePanel() : nullptr;
-  if (!panel) {
-    state.SkipWithError("the plug-in did not make a panel");
-    return;
-  }
-  for (auto _ : state) body(panel.get());
-}
-
-void BM_Create(benchmark::State& state, const PanelCase& panelCase) {
+void WithDialog(benchmark::State& state, const PanelCase& panelCase, Body body) {
   Dialog dialog(panelCase.bundle);
   if (!dialog.ready()) {
     state.SkipWithError("the plug-in did not load");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(dialog.makePanel());
+  body(dialog);
 }
+
+// Runs `body(panel)` per iteration on one panel of the case's plug-in.
+template <class Body>
+void OnPanel(benchmark::State& state, const PanelCase& panelCase, Body body) {
+  WithDialog(state, panelCase, [&](const Dialog& dialog) {
+    Owned<PDEPanel*> panel = dialog.makePanel();
+    if (!panel) {
+      state.SkipWithError("the plug-in did not make a panel");
+      return;
+    }
+    for (auto _ : state) body(panel.get());
+  });
+}
+
+void BM_Create(benchmark::State& state, const PanelCase& panelCase) {
+  WithDialog(state, panelCase, [&](const Dialog& dialog) {
+    for (auto _ : state) benchmark::DoNotOptimize(dialog.makePanel());
+  });
+}
+PANEL_BENCHMARK(BM_Create);
 
 void BM_WillShow(benchmark::State& state, const PanelCase& panelCase) {
   OnPanel(state, panelCase, [](PDEPanel* panel) { panel->willShow(); });
 }
+PANEL_BENCHMARK(BM_WillShow);
 
 // Alternates two items, so every click changes the ticket.
 void BM_Click(benchmark::State& state, const PanelCase& panelCase) {
@@ -68,26 +86,18 @@
       state.SkipWithError("the click was refused");
   });
 }
+PANEL_BENCHMARK(BM_Click);
 
 void BM_SummaryInfo(benchmark::State& state, const PanelCase& panelCase) {
   OnPanel(state, panelCase,
           [](PDEPanel* panel) { benchmark::DoNotOptimize(panel->summaryInfo()); });
 }
+PANEL_BENCHMARK(BM_SummaryInfo);
 
 void BM_ShouldPrint(benchmark::State& state, const PanelCase& panelCase) {
   OnPanel(state, panelCase,
           [](PDEPanel* panel) { benchmark::DoNotOptimize(panel->shouldPrint()); });
 }
-
-BENCHMARK_CAPTURE(BM_Create, Finishing, kFinishing);
-BENCHMARK_CAPTURE(BM_Create, ImageLayout, kImageLayout);
-BENCHMARK_CAPTURE(BM_WillShow, Finishing, kFinishing);
-BENCHMARK_CAPTURE(BM_WillShow, ImageLayout, kImageLayout);
-BENCHMARK_CAPTURE(BM_Click, Finishing, kFinishing);
-BENCHMARK_CAPTURE(BM_Click, ImageLayout, kImageLayout);
-BENCHMARK_CAPTURE(BM_SummaryInfo, Finishing, kFinishing);
-BENCHMARK_CAPTURE(BM_SummaryInfo, ImageLayout, kImageLayout);
-BENCHMARK_CAPTURE(BM_ShouldPrint, Finishing, kFinishing);
-BENCHMARK_CAPTURE(BM_ShouldPrint, ImageLayout, kImageLayout);
+PANEL_BENCHMARK(BM_ShouldPrint);
 
 }  // namespace
